The table test for how an alert ends is hard to read. Its tap and cancel rows each spell out a whole lambda although they differ only in a button index or an animated flag, and the code that builds the alert sits inside the loop. Make those rows state just what differs and move the building out of the loop, with the same cases and checks as today.

Each row of the `cases` table gives a name, two flags for the cancel button, an `end` function and the expected list. The two tap rows carry the same lambda, which calls `tapButton` on `a->alertView()`, and differ only in the index, 2 or 0. The three cancel rows carry the same call to `cancelAnimated` and differ only in the flag. The value that matters is buried in repeated syntax, so a wrong index or flag is easy to miss. The loop then spends several lines constructing the alert and adding First and Second before it reaches `show()`, which is where the behaviour under test starts.

I give the test two small local lambdas, `tap` and `cancel`, which take the index or the flag and return the function that a row stores in `end`. The construction moves into a fixture method, `makeAlert`, which takes the same two flags as the row. An alternative is to replace `end` with an enum or with an index and a flag, and to branch in the loop. That would be worse here, because the background row and the row that dismisses in code do something different again, and the loop would need a branch for each kind. Those two rows occur once each, so they keep their lambdas as they are.

For the row "tap on the second button", the table now holds a lambda that calls `tapButton(a->alertView(), 2)`. With the helper it holds `tap(2)`, which yields a function making the same call, and the expected list is still `{"second"}`. For "cancelled, without a cancel action", the flags are `true` and `false` and the lambda calls `a->cancelAnimated(true)`. The row becomes `cancel(true)` with the same flags and the same empty list, and `makeAlert(true, false)` passes the Cancel title with a null action, just as the inline code does.

Lifetimes need some care. The functions returned by `tap` and `cancel` outlive the call that makes them, so they must capture the index or the flag by value. `tap` must also read `alertView()` when the row runs and not when the table is built, since no alert exists at that point; taking the alert as the parameter of the returned function ensures this. The test counts references after `show()`, so `makeAlert` must leave no extra owner behind. It holds the alert only in a local `Ref` that it returns, so the caller's `alert` is the one reference from the test, as before.

This is test code, so the existing rows are what pins the behaviour, and no new case is needed. Both flags stay explicit parameters of `makeAlert`, because `YJIAlert` requires a cancel title whenever there is a cancel action, and the table deliberately covers a title without an action. The comment that explains the button order still describes the rows, so it stays directly above the table.

@@ -26,6 +26,15 @@
     // must not run after the test has ended.
     YJIAlert::Action note(const char* name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // Makes an alert with the buttons First and Second, after Cancel when it has a cancel title. A
+    // cancel action needs the cancel title.
+    Ref<YJIAlert> makeAlert(bool cancelTitle, bool cancelAction) {
+        Ref<YJIAlert> alert = make<YJIAlert>(NS("Title"), NS("Message"), cancelTitle ? NS("Cancel") : nullptr,
+                                             cancelAction ? note("cancel") : nullptr);
+        alert->addButtonWithTitle_action(NS("First"), note("first"));
+        alert->addButtonWithTitle_action(NS("Second"), note("second"));
+        return alert;
     }
     // Taps the button of that index on the alert or sheet, through the window.
     void tapButton(UIView* container, NSInteger index) {
@@ -60,25 +69,29 @@
         std::function<void(YJIAlert*)> end;
         std::vector<std::string> expected;
     };
+    // The ways of ending an alert that several rows share.
+    const auto tap = [this](NSInteger index) {
+        return [this, index](YJIAlert* a) { tapButton(a->alertView(), index); };
+    };
+    const auto cancel = [](bool animated) {
+        return [animated](YJIAlert* a) { a->cancelAnimated(animated); };
+    };
     // With a cancel title the buttons are 0 Cancel, 1 First, 2 Second; without one, First moves to
     // 0. That is why cancelling and entering the background run "first" in the rows without a
     // cancel button.
     const Case cases[] = {
-        {"tap on the second button", true, true, [this](YJIAlert* a) { tapButton(a->alertView(), 2); }, {"second"}},
-        {"tap on the cancel button", true, true, [this](YJIAlert* a) { tapButton(a->alertView(), 0); }, {"cancel"}},
-        {"cancelled, with a cancel action", true, true, [](YJIAlert* a) { a->cancelAnimated(false); }, {"cancel"}},
-        {"cancelled, without a cancel action", true, false, [](YJIAlert* a) { a->cancelAnimated(true); }, {}},
-        {"cancelled, without a cancel button", false, false, [](YJIAlert* a) { a->cancelAnimated(false); }, {"first"}},
+        {"tap on the second button", true, true, tap(2), {"second"}},
+        {"tap on the cancel button", true, true, tap(0), {"cancel"}},
+        {"cancelled, with a cancel action", true, true, cancel(false), {"cancel"}},
+        {"cancelled, without a cancel action", true, false, cancel(true), {}},
+        {"cancelled, without a cancel button", false, false, cancel(false), {"first"}},
         {"in the background", false, false, [this](YJIAlert*) { run("launch\nbackground\nforeground"); }, {"first"}},
         {"dismissed in code", true, true, [](YJIAlert* a) { a->dismissWithClickedButtonIndex_animated(1, false); },
          {"first"}},
     };
     for (const auto& c : cases) {
         ran.clear();
-        Ref<YJIAlert> alert = make<YJIAlert>(NS("Title"), NS("Message"), c.cancelTitle ? NS("Cancel") : nullptr,
-                                             c.cancelAction ? note("cancel") : nullptr);
-        alert->addButtonWithTitle_action(NS("First"), note("first"));
-        alert->addButtonWithTitle_action(NS("Second"), note("second"));
+        Ref<YJIAlert> alert = makeAlert(c.cancelTitle, c.cancelAction);
         alert->show();
         // A plain pointer adds no reference, so once the test drops its own, the count of 1 below
         // can be the alert's reference to itself and nothing else.
